Several tests of the settings page's test buttons trust the message on the page and do not check what the peer received. The test with a private certificate would pass if the webhook got the wrong text or two posts. The access test shows that refused presses leave the webhook alone, but it configures no mail server, so it shows nothing of the kind for e-mail. Nothing checks that changed settings move the buttons to the new peers. Please have the tests settle these points at the peers, with the server unchanged, so that a message sent wrongly is noticed.

A test button makes two claims: what the page says, and what went out on the wire. The second matters more to an administrator, because a friendly message beside a missing, doubled or misdirected post is worse than an error. The tests here are uneven in how they treat that second claim, and I want the webhook cases and the access cases to settle it at the peer.

The private-certificate test is the clearest example. It presses the Slack button twice, once before the certificate is named and once after, and both times it compares only the text on the page. The peer in that test records each request it gets, but the test does not look at the record. A server that sent its message despite the untrusted certificate, or posted twice after trusting it, would still pass.

Take that second case with values. Suppose a press posts the right text twice and the page says "Test message posted to Slack through 127.0.0.1:" and the port. Under the present lines the comparison of success holds and the test is green. With the peer's record read, the list of texts has two entries where one is expected, and the test fails with both lists printed.

The test that posts to two webhooks does look at the peers, but in pairs of statements: a fatal check that the request count is 1, then a parse of element 0 and a comparison of its text member with kChatText. The check is fatal only to protect the index. Repeating that pair in more tests would spread the same two steps around, so I want one way to ask the question before asking it more often.

I therefore give the fixture a function chatTexts, which parses every recorded body and returns the text members, and a function testTexts, which builds the expected list for a given number of presses. Comparing the two vectors checks count and content at once. No index is read, so an ordinary EXPECT_EQ is enough, and a mismatch no longer hides the checks that follow it. Nothing is loosened: a list equal to testTexts(1) means exactly one request whose text is kChatText, which is what the pair says today.

A body that is not JSON, or that has no text member, makes parse or at throw. GoogleTest reports an exception thrown from a test body as a failure, so such a post still turns the test red. I prefer that to substituting an empty string, because the exception names the real fault.

In the certificate test the first press must leave the peer's request list empty. The client has to reject the certificate during the handshake, and the HTTP request would only follow after it, so no request should ever be read. After the certificate is named and the settings are saved again, chatTexts must equal testTexts(1). This also rules out a post left over from the refused attempt.

The access test has a different gap. Its setup passes a slack_webhook_url to begin and gives nothing for e-mail, and its last check is that the webhook peer has no requests. For the e-mail button there is no peer that could have been reached, so a message sent before the refusal would leave no trace. The comment in that test makes the same argument itself: an empty list means something only if the channel is set up.

I add a separate test for e-mail instead of stretching the existing one. The form counts every field not given as empty, so saving SMTP settings in the access test would also touch the webhook address that comes from the configuration text, and I do not want to disturb that arrangement. The new test saves smtpSettings for a scripted StandIn, sends one request without a session and one without the CSRF token, and expects the redirect to the login page, the 403, and zero connections.

An empty record can also have a dull cause, such as a wrong port. So both access tests end with a proper press by the signed-in administrator, and the peer must then show exactly one contact. For the webhook that is testTexts(1); for e-mail it is a connection count of 1. The comment that speaks of the empty request list at the end has to change with this, because the list is now empty after the refusals and no longer at the end of the test.

The remaining gap is a change of settings. An administrator who corrects a port or pastes a new webhook address expects the next press to use it. If the server kept the former channel after a reload, the press would go to the old peer. I cover this with two webhook peers and two mail stand-ins: save the old ones, press both buttons, save the new ones, press both again. With correct behaviour the four counts are 1, 1, 1 and 1. With a channel that was not replaced, the old peer shows 2 and the new one 0. Between the second save and the second round of presses, the new peers must still be untouched, because saving settings is not a request to send anything.

For the mail side I use StandIn and its connections() count instead of the full SMTP peer. The question in these tests is which server is dialled, not whether the conversation ends in delivery, and a scripted server answers that without a Python process or certificates. The count is also safe to read without waiting: StandIn raises it right after accepting and before it sends the greeting, so a client that has read the greeting has already been counted. I give it a greeting for that reason, and also because a silent one would cost the whole time limit.

I leave the page texts out of the test that changes the peers. They are compared where their wording is the subject, and repeating them would only make another place to update. In the same way I do not mix an address from the configuration text with one from the form, since which of the two wins is a question of its own and would have to be checked separately. Both addresses come from saved forms, the way an administrator changes them.

Both new tests end with the outbox count at 0, as a channel test is meant to talk to the peer directly and queue nothing. The opening comment of the file gains a sentence for the two rules that are now covered: a press goes to the peers of the settings saved last, and a refused press reaches none. No server code has to change, since the tests only read what HttpPeer and StandIn already record.

@@ -2,6 +2,8 @@
 // STARTTLS and AUTH under a certificate of a private authority, a port that refuses, a mail
 // server that never answers, the mail API and webhooks that refuse. A test answers in plain
 // words with the technical detail beneath, within the channel's own limit, and queues nothing.
+// It goes to the peer of the settings saved last, and a press that is refused reaches no peer;
+// both are judged by what the peers recorded.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
             {"smtp_host", "127.0.0.1"},
             {"smtp_port", std::to_string(port)},
             {"smtp_from_address", "veridy@example.org"}};
+  }
+
+  // The text of every message a webhook peer was sent. Compared as a whole with testTexts(), so
+  // that one message too many fails just like a missing or a wrong one.
+  static std::vector<std::string> chatTexts(const HttpPeer& peer) {
+    std::vector<std::string> texts;
+    for (const auto& request : peer.requests()) {
+      texts.push_back(nlohmann::json::parse(request.body).at("text").get<std::string>());
+    }
+    return texts;
+  }
+
+  // What chatTexts() gives for a peer reached by this many presses and by nothing else.
+  static std::vector<std::string> testTexts(std::size_t presses) {
+    return std::vector<std::string>(presses, std::string(kChatText));
   }
 
   // A channel test talks to the peer directly, so this count has to stay 0 whether the test
@@ -233,13 +250,10 @@
   a = press("/admin/settings/test-webhook/rocketchat");
   EXPECT_EQ(a.success, "Test message posted to Rocket.Chat through 127.0.0.1:" +
                            std::to_string(rocket.port()));
-  // Fatal, because the next line reads element 0.
-  ASSERT_EQ(rocket.requests().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(rocket.requests()[0].body)["text"], kChatText);
+  EXPECT_EQ(chatTexts(rocket), testTexts(1));
   // Still one request: the press before the URL was saved reached nobody, and the 404 was not
   // followed by another attempt.
-  ASSERT_EQ(slack.requests().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(slack.requests()[0].body)["text"], kChatText);
+  EXPECT_EQ(chatTexts(slack), testTexts(1));
 
   // An unknown channel gets a plain 404 instead of the redirect with a message, so press() cannot
   // be used here.
@@ -256,12 +270,49 @@
   save({{"slack_webhook_url", slack.url("/services/x")}});
   EXPECT_EQ(press("/admin/settings/test-webhook/slack").error,
             "Slack test message not posted. The server&#39;s certificate is not trusted");
+  // The message must not leave before the certificate is accepted.
+  EXPECT_TRUE(slack.requests().empty());
 
   // The self-signed certificate is named as its own authority, and that is the only change from
   // the save before.
   save({{"slack_webhook_url", slack.url("/services/x")}, {"tls_ca_file", certificate.pemFile()}});
   EXPECT_EQ(press("/admin/settings/test-webhook/slack").success,
             "Test message posted to Slack through 127.0.0.1:" + std::to_string(slack.port()));
+  // One message after two presses: the refused one was not made up for later.
+  EXPECT_EQ(chatTexts(slack), testTexts(1));
+}
+
+// The mail servers are scripted ones that count their connections, because the question here is
+// which server a press dials and not how the conversation ends.
+TEST_F(ChannelCheckTest, EachPressGoesToThePeersOfTheSettingsSavedLast) {
+  HttpPeer oldHook;
+  HttpPeer newHook;
+  testing::StandIn oldServer("220 standin", testing::StandIn::Script());
+  testing::StandIn newServer("220 standin", testing::StandIn::Script());
+  begin();
+  Form settings = smtpSettings(oldServer.port());
+  settings["slack_webhook_url"] = oldHook.url("/services/old");
+  save(settings);
+  press("/admin/settings/test-email");
+  press("/admin/settings/test-webhook/slack");
+  EXPECT_EQ(oldServer.connections(), 1);
+  EXPECT_EQ(chatTexts(oldHook), testTexts(1));
+
+  settings["smtp_port"] = std::to_string(newServer.port());
+  settings["slack_webhook_url"] = newHook.url("/services/new");
+  save(settings);
+  // Saving alone sends nothing.
+  EXPECT_EQ(newServer.connections(), 0);
+  EXPECT_TRUE(newHook.requests().empty());
+
+  press("/admin/settings/test-email");
+  press("/admin/settings/test-webhook/slack");
+  EXPECT_EQ(newServer.connections(), 1);
+  EXPECT_EQ(chatTexts(newHook), testTexts(1));
+  // The former peers have heard nothing since the first round.
+  EXPECT_EQ(oldServer.connections(), 1);
+  EXPECT_EQ(chatTexts(oldHook), testTexts(1));
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(ChannelCheckTest, TheSettingsFormRefusesAPrivateCAFileItCannotUse) {
@@ -292,7 +343,7 @@
 
 TEST_F(ChannelCheckTest, TestsNeedASignedInAdministratorAndTheCsrfToken) {
   HttpPeer slack;
-  // The webhook is configured from the start, so the empty request list at the end is due to the
+  // The webhook is configured from the start, so the empty request list after the loop is due to the
   // refusals and not to a channel that was never set up.
   begin("slack_webhook_url: " + slack.url("/hook") + "\n");
   Browser stranger = browser();
@@ -304,6 +355,27 @@
     EXPECT_EQ(admin->Post(target, {}, {}, false).result_int(), 403) << target;
   }
   EXPECT_TRUE(slack.requests().empty());
+  // With session and token the press gets through, so the webhook was within reach all along.
+  press("/admin/settings/test-webhook/slack");
+  EXPECT_EQ(chatTexts(slack), testTexts(1));
+}
+
+TEST_F(ChannelCheckTest, ARefusedTestEMailNeverReachesTheMailServer) {
+  testing::StandIn mailServer("220 standin", testing::StandIn::Script());
+  begin();
+  save(smtpSettings(mailServer.port()));
+  Browser stranger = browser();
+  stranger.Get("/admin/login");  // a CSRF token, but no session
+  const std::string target = "/admin/settings/test-email";
+  EXPECT_EQ(header(stranger.Post(target), "Location"), "/admin/login");
+  // A valid session without the CSRF token.
+  EXPECT_EQ(admin->Post(target, {}, {}, false).result_int(), 403);
+  EXPECT_EQ(mailServer.connections(), 0);
+
+  // The same button with both dials the server, so the zero above is due to the refusals.
+  press(target);
+  EXPECT_EQ(mailServer.connections(), 1);
+  EXPECT_EQ(queued(), 0);
 }
 
 }  // namespace
